The fault tests cover held-back answers only in the simple case. They never check that releasing held answers still reaches a waiting client when another held client has already gone. Nor do they check what happens when the simulator is closed while an answer is still held or slow. The test that destroys the simulator covers only a slow answer, not a held one. Please cover these cases, because other tests rely on those switches to control timing. The hand-written requests, now repeated across five tests, should also be written once each way, with the existing checks kept.

The tests here that look at a call before it is answered cannot use `Client::post`, because that waits for the reply. Each of them therefore builds its own `QNetworkRequest`: the slow test, the held test and the test that destroys the simulator all set a content type, set `X-Session-Token` and call `nam.post`. Two others, for the cut body and the dropped reply, write the same POST by hand on a `QTcpSocket`. The setup takes more lines than the behaviour under test.

That cost matters because the interesting cases around `hold` are still missing. The held test arms `hold.next(1, ...)` and has one reply waiting. With a single entry, a `releaseHeld` that stops at the first problem looks the same as one that goes through everything it holds.

The simulator documents more than that. `releaseHeld` writes the held answers in the order of their calls and drops those whose connection has gone. `close` drops answers held back, closes the connections, keeps the state and leaves `url()` naming a port that now refuses. Those promises are what I want to pin down, and I take my expectations from them and from the checks already here.

I first want two small helpers in an unnamed namespace above the class. `startPost` takes the manager, the simulator, the token, the path and the body, and returns a `std::unique_ptr<QNetworkReply>`. The tests keep their own `nam` and still work directly on a reply, so the assertions after the call in the slow and held tests stay as they are. A wrapper class with its own accessors would force those assertions to change for no gain.

The returned `unique_ptr` also improves the slow test. Today that test holds a raw `QNetworkReply *` and ends with `delete reply`. A failing `QVERIFY` returns from the function early, so the delete is skipped, although the manager still owns the reply as its child. With the helper the reply is released on every path, and the explicit delete goes away.

The second helper, `rawPost`, serves the two socket tests. It connects, writes the request, collects bytes until the state is `UnconnectedState`, and returns them. The existing reason for using a socket still holds and moves with the code: `QNetworkAccessManager` would send the request again by itself when the connection breaks. It can only be used where the fault closes the connection, so its comment says that.

A helper that returns a value cannot use `QVERIFY`, because that macro returns nothing from the enclosing function. An empty `QByteArray` is no good as a failure signal either, since the dropped-reply test expects exactly zero bytes. So `rawPost` returns `std::optional<QByteArray>`: `std::nullopt` means that the socket never connected or never closed, and an engaged but empty value means a close without an answer. Both callers check `has_value()` first, so a timeout cannot pass for a dropped reply.

The two socket tests keep their meaning. The cut-body test binds the bytes to `got`, and its search for the end of the headers runs on the same name. The dropped-reply test still requires the answer to be empty and prints it otherwise. The port now comes from `sim.port()` in both, where one of them used to cast `sim.url().port()`.

The first new case arms `hold.next(2, ...)` on the set path. The first client sends `{"on": true}`, which should give `heldAnswers()` equal to 1 and `twoWayEnabled` true. The second sends `{"on": false}`, which should give 2 and false. The held test's single call only ever reaches a count of 1, so it says nothing about a second entry. The case then aborts the first reply and makes an ordinary call, so that the event loop runs and the simulator can notice the closed connection before the release.

After `releaseHeld()` the count must be 0, and the second reply must finish with `NoError` and `"status":1`. The order is deliberate: the client that left is ahead of the one that stayed, so the release has to get past it. I do not check the count between the abort and the release, because nothing documented says whether a vanished client is still counted. I also do not compare the arrival order of two answers on separate connections, since the client side gives no firm guarantee about that.

The second new case closes the simulator with an answer outstanding, and it has two rows, because a held answer and a slow one are probably kept by different means. For the slow row `slowMs` is 60000, so the answer cannot arrive by itself while the test runs. Both rows wait for `twoWayEnabled` to become true, which shows that the call was carried out, and then check that the reply is unfinished before calling `close()`.

After the close, the count of held answers is 0 and the reply ends with some error. I only require that it is not `NoError`, because the manager may report the broken connection or may retry and be refused. The state must still show `twoWayEnabled`, `url()` must equal the value taken before, and a further poll must come back with code 0 and leave `syncPolls` at 0. Code 0 is what `Client::post` gives when no HTTP status arrived.

The destruction test currently arms `slow.always()` for every path and sends one call to the get path, so only a slow answer is outstanding when the simulator goes. I limit `slow` to the get path and put `hold` on the set path, which avoids depending on which switch wins when both match. It then waits for the slow call through `requestHandled` and for the held one through `heldAnswers() == 1`, and only then leaves the scope. The closing comment has to speak of answers in the plural.

One small difference comes with sharing `startPost`: the destruction test used to send `application/json` without a charset and now sends the form with `charset=UTF-8`, as the slow and held tests do. The plain form is still sent by `rawPost`, so both remain in use. The only new include is `<optional>`, and no simulator code needs to change.

@@ -8,9 +8,53 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 using namespace pellorasimtest;
 using pellorasim::PelloraSimulator;
+
+namespace {
+
+// Sends a call and returns at once, for tests that look at the reply while it is still on
+// its way (Client::post waits for the end). The reply must go before `nam` does.
+std::unique_ptr<QNetworkReply> startPost(QNetworkAccessManager &nam, const PelloraSimulator &sim,
+                                         const QString &token, const QString &path,
+                                         const QByteArray &body)
+{
+    QNetworkRequest request(QUrl(sim.url().toString() + path));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json; charset=UTF-8");
+    request.setRawHeader("X-Session-Token", token.toUtf8());
+    return std::unique_ptr<QNetworkReply>(nam.post(request, body));
+}
+
+// Sends a call by hand on a socket and returns every byte that came before the simulator
+// closed the connection: QNetworkAccessManager would send the request again by itself.
+// Only for faults that close the connection; nullopt when it never opened or never closed.
+std::optional<QByteArray> rawPost(const PelloraSimulator &sim, const QString &token,
+                                  const QString &path, const QByteArray &body)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, sim.port());
+    if (!fenbridge::testing::waitUntil(
+            [&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+        return std::nullopt;
+    socket.write("POST " + path.toUtf8() +
+                 " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                 "Content-Type: application/json\r\nX-Session-Token: " +
+                 token.toUtf8() + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                 "\r\n\r\n" + body);
+    QByteArray got;
+    const bool closed = fenbridge::testing::waitUntil([&] {
+        got += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    if (!closed)
+        return std::nullopt;
+    got += socket.readAll();
+    return got;
+}
+
+} // namespace
 
 class PelloraSimFaultTest : public QObject {
     Q_OBJECT
@@ -92,21 +136,10 @@
         Client client(sim);
         client.loginOwner();
         sim.faults().cutBody.next(1, "/account/tally/two-way/set");
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, sim.port());
-        QVERIFY(fenbridge::testing::waitUntil(
-            [&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-        const QByteArray body = R"({"on": true})";
-        socket.write("POST /account/tally/two-way/set HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                     "Content-Type: application/json\r\nX-Session-Token: " +
-                     client.token.toUtf8() +
-                     "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        QByteArray got;
-        QVERIFY(fenbridge::testing::waitUntil([&] {
-            got += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        }));
-        got += socket.readAll();
+        const std::optional<QByteArray> raw =
+            rawPost(sim, client.token, "/account/tally/two-way/set", R"({"on": true})");
+        QVERIFY(raw.has_value());
+        const QByteArray got = *raw;
         QVERIFY(sim.state().twoWayEnabled);
         const qsizetype end = got.indexOf("\r\n\r\n");
         QVERIFY2(end > 0, got.constData());
@@ -142,18 +175,15 @@
         sim.faults().slow.next(1);
 
         QNetworkAccessManager nam;
-        QNetworkRequest request(QUrl(sim.url().toString() + "/account/tally/two-way/set"));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json; charset=UTF-8");
-        request.setRawHeader("X-Session-Token", client.token.toUtf8());
         QSignalSpy handled(&sim, &PelloraSimulator::requestHandled);
-        QNetworkReply *reply = nam.post(request, R"({"on": true})");
+        const auto reply =
+            startPost(nam, sim, client.token, "/account/tally/two-way/set", R"({"on": true})");
         QVERIFY(fenbridge::testing::waitUntil([&] { return handled.count() == 1; }));
         QVERIFY(sim.state().twoWayEnabled);
         QVERIFY(!reply->isFinished());
         QVERIFY(fenbridge::testing::waitUntil([&] { return reply->isFinished(); }));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QVERIFY(reply->readAll().contains("\"status\":1"));
-        delete reply;
     }
 
     void aHeldAnswerWaitsForItsRelease()
@@ -165,10 +195,8 @@
         sim.faults().hold.next(1, "/account/tally/two-way/set");
 
         QNetworkAccessManager nam;
-        QNetworkRequest request(QUrl(sim.url().toString() + "/account/tally/two-way/set"));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json; charset=UTF-8");
-        request.setRawHeader("X-Session-Token", client.token.toUtf8());
-        std::unique_ptr<QNetworkReply> reply(nam.post(request, R"({"on": true})"));
+        const auto reply =
+            startPost(nam, sim, client.token, "/account/tally/two-way/set", R"({"on": true})");
         QVERIFY(fenbridge::testing::waitUntil([&] { return sim.heldAnswers() == 1; }));
         QVERIFY(sim.state().twoWayEnabled);
         // Other calls are answered meanwhile.
@@ -182,6 +210,70 @@
         QVERIFY(reply->readAll().contains("\"status\":1"));
     }
 
+    void aReleasePassesOverAClientThatHasGone()
+    {
+        PelloraSimulator sim;
+        QVERIFY(sim.listen());
+        Client client(sim);
+        client.loginOwner();
+        sim.faults().hold.next(2, "/account/tally/two-way/set");
+
+        QNetworkAccessManager nam;
+        const auto gone =
+            startPost(nam, sim, client.token, "/account/tally/two-way/set", R"({"on": true})");
+        QVERIFY(fenbridge::testing::waitUntil([&] { return sim.heldAnswers() == 1; }));
+        QVERIFY(sim.state().twoWayEnabled);
+        const auto staying =
+            startPost(nam, sim, client.token, "/account/tally/two-way/set", R"({"on": false})");
+        QVERIFY(fenbridge::testing::waitUntil([&] { return sim.heldAnswers() == 2; }));
+        QVERIFY(!sim.state().twoWayEnabled);
+
+        gone->abort();
+        // An ordinary call runs the event loop, so the simulator can see the connection close.
+        QCOMPARE(client.post("/account/tally/sync-request/poll", "{}").status(), 1);
+        QVERIFY(!staying->isFinished());
+
+        sim.releaseHeld();
+        QCOMPARE(sim.heldAnswers(), 0);
+        QVERIFY(fenbridge::testing::waitUntil([&] { return staying->isFinished(); }));
+        QCOMPARE(staying->error(), QNetworkReply::NoError);
+        QVERIFY(staying->readAll().contains("\"status\":1"));
+    }
+
+    void closingDropsTheAnswersHeldBack_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("held until released") << true;
+        QTest::newRow("slow") << false;
+    }
+    void closingDropsTheAnswersHeldBack()
+    {
+        QFETCH(bool, held);
+        PelloraSimulator sim;
+        QVERIFY(sim.listen());
+        const QUrl url = sim.url();
+        Client client(sim);
+        client.loginOwner();
+        sim.faults().slowMs = 60000;
+        (held ? sim.faults().hold : sim.faults().slow).next(1, "/account/tally/two-way/set");
+
+        QNetworkAccessManager nam;
+        const auto reply =
+            startPost(nam, sim, client.token, "/account/tally/two-way/set", R"({"on": true})");
+        QVERIFY(fenbridge::testing::waitUntil([&] { return sim.state().twoWayEnabled; }));
+        QVERIFY(!reply->isFinished());
+
+        sim.close();
+        QCOMPARE(sim.heldAnswers(), 0);
+        QVERIFY(fenbridge::testing::waitUntil([&] { return reply->isFinished(); }));
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        // What the call did stays; the old port takes no more calls.
+        QVERIFY(sim.state().twoWayEnabled);
+        QCOMPARE(sim.url(), url);
+        QCOMPARE(client.post("/account/tally/sync-request/poll", "{}").code, 0);
+        QCOMPARE(sim.state().syncPolls, 0);
+    }
+
     void aDroppedReplyIsACallCarriedOutWithoutAnAnswer()
     {
         PelloraSimulator sim;
@@ -190,21 +282,10 @@
         client.loginOwner();
         sim.faults().dropReply.next(1, "/account/tally/two-way/set");
 
-        // By hand on a socket: QNetworkAccessManager would send the request again by itself.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(sim.url().port()));
-        QVERIFY(fenbridge::testing::waitUntil(
-            [&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-        const QByteArray body = R"({"on": true})";
-        socket.write("POST /account/tally/two-way/set HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                     "Content-Type: application/json\r\nX-Session-Token: " +
-                     client.token.toUtf8() +
-                     "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        QByteArray answer;
-        QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-        QVERIFY(fenbridge::testing::waitUntil(
-            [&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
-        QVERIFY2(answer.isEmpty(), answer.constData());
+        const std::optional<QByteArray> answer =
+            rawPost(sim, client.token, "/account/tally/two-way/set", R"({"on": true})");
+        QVERIFY(answer.has_value());
+        QVERIFY2(answer->isEmpty(), answer->constData());
         QVERIFY(sim.state().twoWayEnabled);
         QCOMPARE(sim.calls("/account/tally/two-way/set"), 1);
         // Only the next call on that path was hit.
@@ -245,16 +326,18 @@
             client = new Client(sim);
             client->loginOwner();
             sim.faults().slowMs = 60000;
-            sim.faults().slow.always();
+            sim.faults().slow.always("/account/tally/two-way/get");
+            sim.faults().hold.always("/account/tally/two-way/set");
             QNetworkAccessManager nam;
-            QNetworkRequest request(QUrl(sim.url().toString() + "/account/tally/two-way/get"));
-            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-            request.setRawHeader("X-Session-Token", client->token.toUtf8());
             QSignalSpy handled(&sim, &PelloraSimulator::requestHandled);
-            std::unique_ptr<QNetworkReply> reply(nam.post(request, "{}"));
+            const auto slow =
+                startPost(nam, sim, client->token, "/account/tally/two-way/get", "{}");
             QVERIFY(fenbridge::testing::waitUntil([&] { return handled.count() == 1; }));
+            const auto held = startPost(nam, sim, client->token, "/account/tally/two-way/set",
+                                        R"({"on": true})");
+            QVERIFY(fenbridge::testing::waitUntil([&] { return sim.heldAnswers() == 1; }));
         }
-        delete client; // no crash, no leak of the held answer under the sanitizers
+        delete client; // no crash, no leak of the answers held back under the sanitizers
     }
 };
 
